When the wizard's group list page opens, it takes no account of the group already named on the previous page, so the user has to hunt for it in a long list. Opening the page should select that group and bring it into view if the list shows it.

Each time the list page is activated, its callback puts the server's host into listTitle_ and calls FillList. Nothing there looks at groupEdit_, although the wizard keeps the name from page 2 in it. A server's list can hold very many names, so a user who wants to check a typed name, or to look at its neighbours, has to scroll or filter for something the wizard already knows.

I do the selection in the activation callback, right after FillList, because the rows have to exist before one can be found. Putting it inside FillList would also move the list whenever FillList runs for another reason, such as applying a filter, and there the user is probably looking at the results rather than for the old name. Copying the name into the filter would hide the neighbouring groups and overwrite the filter text. Selecting a row through setCurrentIndex does not emit clicked, so opening the page does not bring up the subscription question.

I trim the name and compare it with platform::FoldCase on both sides, since GroupFilter ignores letter case too. Suppose page 2 holds " Comp.Os.Handhelds " and the list contains comp.os.handhelds. Today the callback fills the list and selects nothing; with the change, that row becomes current and is scrolled towards the centre. If page 2 holds comp.os, no row equals it, so the list stays as FillList left it. The same happens with an empty name, or with a group that the current filter hides, because rowCount and NameAt cover only the rows shown.

A test should check the view's current index after the page opens for a match in different letter case, for an unknown name and for a filtered-out name, and should confirm that no question appears. The documentation picture of the list page will probably show a selected row if a name is filled in beforehand, which is worth checking when the pictures are redrawn.

@@ -106,6 +106,7 @@
     // the user declined to replace an existing group).
     bool SubscribeTo(const std::u16string& name);
     void FillList();  // from the cached list file
+    void SelectNamedGroup();  // the group of page 2, when the list shows it
     void Download();
     void Picked(const QModelIndex& index);
 
@@ -237,6 +238,7 @@
                               const ServerAddress address = ParseServerKey(ServerKey());
                               listTitle_->setText(Text(address.host));
                               FillList();
+                              SelectNamedGroup();
                           });
     // The list's single column, titled with the server's host.
     listTitle_ = new QLabel(page);
@@ -344,6 +346,23 @@
             plugin_ui::Inform(this, unable, QStringLiteral("Error"), Icon::kStop,
                               QString::fromStdString(result.error));
             return false;
+    }
+}
+
+// Brings the group named on page 2 into view among its neighbours. Letter case is ignored, as in
+// the filter. A name that no shown row holds leaves the list as it is.
+void SubscribeWizard::SelectNamedGroup() {
+    const std::u16string wanted = platform::FoldCase(Wide(groupEdit_->text().trimmed()));
+    if (wanted.empty())
+        return;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (platform::FoldCase(model_->NameAt(row)) != wanted)
+            continue;
+        // Only selects: the question in Picked still needs a tap on the row.
+        const QModelIndex index = model_->index(row);
+        list_->setCurrentIndex(index);
+        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
     }
 }
 
